When holdDesignSize takes back a size above the window's largest, the code tests the excess in one expression, clamps it in another and checks the same flag twice. Make that decision once, so it is easier to follow. The resulting sizes and what MaximizeRefusal receives must stay the same.

The present code raises the window's size to the minimum, then enters a block for any window that is not sized by a state. Inside it, aboveLargest compares width and height with the maximum by hand, and the else branch calls boundedTo with that same maximum. These are two forms of one fact, because boundedTo changes a size exactly when one of its dimensions exceeds the limit. The else branch also serves two cases: a size above the largest that must be taken back now, and a size that is not above it at all. That is why aboveLargest has to be tested again before heldBack is called.

I want to compute the bounded size first and let its difference from size be the condition, together with !sizedByState. Inside that block the size is known to be above the largest, so the only choice left is whether to wait for the state or take the size back now. Returning early after queuing the call would look flatter still, but it would be wrong. The final resize also applies the minimum, and that has to happen even when the excess is left for later.

I also want to name the size the window has on entry, because it is read three times and means something different from size. MaximizeRefusal must get the size the compositor gave, not the one already raised to the minimum. Nothing resizes the window before the final comparison: the invocation is queued and heldBack only stores its argument, so one reading is enough.

Take a minimum and maximum of 400x300 and a given size of 500x200, with no state that sizes the window. Under both forms size becomes 500x300, which is above the largest. If the code does not wait, heldBack gets 500x200 and the window is resized to 400x300; if it waits, the window is resized to 500x300 for now. With a given size of 400x300, the present lines go through the else branch and clamp to no effect, while the new lines skip the block, and neither resizes. A test should pin down the mixed case, with one dimension too large and the other too small, since it exercises both limits.

@@ -167,18 +167,17 @@
 void holdDesignSizeNow(QWidget* window, bool mayWaitForState) {
     if (!designSizeNeedsHolding() || !compositorSetsWindowSize())
         return;
-    QSize size = window->size().expandedTo(window->minimumSize());
+    const QSize given = window->size();
+    QSize size = given.expandedTo(window->minimumSize());
     // A size the compositor configures with a state of its own is taken, and so is one it
     // configures while a refusal is on its way.
     auto* refusal = window->findChild<MaximizeRefusal*>(QString(), Qt::FindDirectChildrenOnly);
     const QWindow* handle = window->windowHandle();
     const bool sizedByState =
         refusal ? refusal->compositorSizes() : handle && (handle->windowStates() & kSized);
-    if (!sizedByState) {
-        const QSize largest = window->maximumSize();
-        const bool aboveLargest =
-            size.width() > largest.width() || size.height() > largest.height();
-        if (aboveLargest && kSizeBeforeState && mayWaitForState) {
+    const QSize bounded = size.boundedTo(window->maximumSize());
+    if (!sizedByState && bounded != size) {
+        if (kSizeBeforeState && mayWaitForState) {
             QMetaObject::invokeMethod(
                 window,
                 [held = QPointer<QWidget>(window)] {
@@ -187,12 +186,12 @@
                 },
                 Qt::QueuedConnection);
         } else {
-            if (refusal && aboveLargest)
-                refusal->heldBack(window->size());
-            size = size.boundedTo(largest);
+            if (refusal)
+                refusal->heldBack(given);
+            size = bounded;
         }
     }
-    if (size != window->size())
+    if (size != given)
         window->resize(size);
 }
 
